The reader tests hand a file's lines to a LineHandler and a stream's lines to a plain function, but not the other way round. Cover a file read with a plain function or a null one, and a stream read with a LineHandler, so that a break in those forms shows up.

TDF offers readFile and readStream with two kinds of callback: a LineHandler, or a LineFunction with a context pointer. The byStream checks compare the lines of a memory stream with expected, but that stream goes through the plain function form. The LineHandler form of readStream and the LineFunction form of readFile have no check here. The header also promises that a null function is not called, and nothing here pins that down. A mistake in forwarding one of these overloads would therefore pass unnoticed.

For the stream, I extend the existing comparison, because expected and text are already there and any difference in splitting would show against the same data. The first stream has been read to its end, so I open a fresh one with fmemopen into the same unique_ptr. Rewinding would also do, but a fresh stream does not depend on the state the reader leaves behind. The checks mirror those for byStream: equal lines, and a NUL at each line's length.

For the file, a small test of its own is clearer than another pass over the large generated text. It reads "OT\nTM 3\n" first with a null function and a null context. That read has to succeed, count 2 lines and leave currentTime at 3, which shows that the lines are still handled when there is nobody to hand them to. Doing this read first matters: after a successful read with a callback, the same line count and time could be left over from that earlier read.

The second read passes a captureless lambda and the address of a Messages vector as context. The vector has to end up holding "OT\n" and "TM 3\n", line feeds included. That proves both that the context arrives unchanged and that the lines come in order. Today no check would notice if this overload dropped the context or a line. The reader itself needs no change, since these checks follow from what its header promises.

@@ -198,6 +198,24 @@
     EXPECT_EQ(block->getInstanceFromId(1)->sourceLink(), "controller.c:120");
     EXPECT_EQ(block->getTextFromId(9)->name, "waiting for input");
     EXPECT_EQ(reader->staticMessageTotal, 2);
+}
+
+// A null function is not called; another gets its context beside each line.
+TEST_F(ReaderCoreTest, FileIsReadWithAPlainFunctionOrANullOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, "plain.tdf", "OT\nTM 3\n");
+    ASSERT_TRUE(reader->readFile(path, nullptr, nullptr));
+    EXPECT_EQ(reader->lineNumber, 2u);
+    EXPECT_EQ(reader->currentTime, 3u);
+
+    Messages seen;
+    const TDF::LineFunction append = [](void* context, const char* line, TDFObject*, TDF::ModelChangment) {
+        static_cast<Messages*>(context)->push_back(line);
+    };
+    ASSERT_TRUE(reader->readFile(path, append, &seen));
+    EXPECT_EQ(seen, (Messages{"OT\n", "TM 3\n"}));
 }
 
 TEST_F(ReaderCoreTest, MissingFileIsReportedWithoutPosition)
@@ -363,6 +381,14 @@
     });
     EXPECT_TRUE(byStream.lines == expected) << byStream.lines.size() << " lines read, " << expected.size() << " made";
     EXPECT_TRUE(byStream.terminated);
+
+    // A fresh stream, handing the lines to the LineHandler itself.
+    stream.reset(fmemopen(text.data(), text.size(), "r"));
+    ASSERT_TRUE(stream);
+    const SplitLines byHandler = splitByReader(
+        *reader, [&](const TDF::LineHandler& handler) { return reader->readStream(stream.get(), "memory", handler); });
+    EXPECT_TRUE(byHandler.lines == expected) << byHandler.lines.size() << " lines read, " << expected.size() << " made";
+    EXPECT_TRUE(byHandler.terminated);
 }
 
 // A NUL byte ends the text the reader sees, and is no line end: the rest
